The generation queue overlay redoes its whole card column whenever the queue changes. A single job finishing, or a new job arriving at the front, takes every shown card out of the column and puts it back, and finished cards whose job is the same as before are refreshed again. This work runs on the main thread, often while the overlay is animating. A queue change should cost only what it actually alters. The cards shown, their order, their texts, the seconds of running jobs and the overlay's size must stay as they are now.

sync runs at construction and on every genQueueChanged, and its cost does not depend on what changed. It first copies the shown jobs out of the queue with queue.mid. It then walks them, calls setJob on every card that already exists, and takes each card out of m_column and inserts it again at index i. At the same time it builds a second hash, kept, which replaces m_cards at the end.

The cause is that the loop never asks whether a card is already right. removeWidget followed by insertWidget is a simple way to guarantee the order, but it discards a layout item and creates a new one for a card that has not moved. The unconditional setJob is similar: for a finished job that equals the one the card holds, it probably only writes the same texts again.

Take four shown jobs A, B, C and D, where B finishes. The present lines call setJob four times and do four removals and four insertions, although no card changes its place. With the new lines, indexOf returns 0, 1, 2 and 3 for the four cards, so no card is removed or inserted. setJob runs for B, because its status differs, and for whichever of the others are still running.

Now take a new job E in front of the same four. At present E is created and inserted at 0, then A, B and C are each taken out and inserted at 1, 2 and 3, and only afterwards does the second loop remove D. The order of those two loops matters for my check. If I remove D first and then insert E at 0, the cards A, B and C already stand at 1, 2 and 3 when the loop reaches them. One card leaves and one is inserted. So I put the removal pass before the pass that creates and places cards.

Removing first also lets me drop kept. The pass erases the entries of jobs that are no longer shown directly from m_cards, and a new card is added to m_cards where it is created. To decide whether an id is still shown, a linear search over at most GenQueue::shownCards jobs, which is four, is enough, and a set built for each sync would cost more than it saves. The QPointer behaviour has to survive: an entry whose card was destroyed elsewhere is null, so it is erased without touching the layout. If its job is still shown, the lookup yields null and a fresh card is created, as happens today.

Skipping setJob needs care with running jobs. A running card's status line counts seconds from the clock, so its text can be out of date even when its GenJob is equal to the new one. Today a sync brings those seconds up to date between two beats of the ticker. I therefore keep calling setJob for a running job and skip it only when the job is finished and card->job() equals it. GenJob compares all its fields, so a changed status, elapsed time or error still reaches the card.

There is a less obvious dependency on the constant reinsertion. It invalidates m_column each time, and so m_column->activate() recomputes the sizes before place and updateGeometry run. If a card changes its text or loses its Cancel button while staying in place, its own layout would tell the column about it only later, through the event loop, and activate would return without doing anything. The content's size hint would then be stale at the moment place uses it. I invalidate the column explicitly after setJob to keep that timing. Removing or inserting a widget invalidates the layout by itself, so those paths need nothing extra.

When only jobs beyond the shown ones change and all the shown jobs are finished, no card is touched and the column stays valid unless the visibility of Clear changes. activate is then almost free. I still call updateGeometry, place and present on every sync, since they are cheap and the canvas area may rely on the geometry notice. I considered comparing the whole queue and returning early, but that would not help in the common case, where exactly one shown job differs.

Reading the jobs straight from the queue reference avoids the copied list. The function already uses that reference after the loops for hasFinished, and nothing in the loops writes to the queue. The only difference in sequence is that a departing card is hidden and scheduled for deletion before the new cards are made. Both happen within the same call, so no intermediate state is painted.

A test should keep the pointers from cards(), add a job at the front of a full column, and check that the surviving cards are the same objects, in queue order, below the new one. Another should finish a middle job and check its status text and the overlay's size hint right after the change. A third should advance the clock without a tick, change a different job, and check that a running card shows the current seconds.

@@ -1,9 +1,10 @@
 /*
  * Shows the generation queue as a right-aligned column of job cards with a Clear button beneath
  * them, fading and sliding in while the queue holds jobs. sync runs at construction and on every
- * genQueueChanged. It matches cards to the first GenQueue::shownCards jobs by id: it updates
- * existing cards, creates missing ones, and removes and deletes cards whose jobs are no longer
- * shown. The OverlayFade calls place on each step, which shifts the content widget down by the
+ * genQueueChanged. It matches cards to the first GenQueue::shownCards jobs by id: it removes and
+ * deletes cards whose jobs are no longer shown, creates missing ones, and updates the cards whose
+ * job is running or has changed. A card that already stands at its job's position stays in the
+ * layout untouched. The OverlayFade calls place on each step, which shifts the content widget down by the
  * fade offset. Clear calls GenQueue's clearFinished, and a card's cancel request goes to
  * GenQueue::requestCancel with the window's engine.
  */
@@ -108,42 +109,56 @@
 
 void QueueOverlay::sync() {
     const QList<GenJob>& queue = m_context.state.generation().genQueue();
-    const QList<GenJob> shown = queue.mid(0, GenQueue::shownCards);
+    const int shownCount = int(std::min<qsizetype>(queue.size(), GenQueue::shownCards));
+    const auto isShown = [&queue, shownCount](const QUuid& id) {
+        return std::any_of(queue.cbegin(), queue.cbegin() + shownCount,
+                           [&id](const GenJob& job) { return job.id == id; });
+    };
 
-    // QPointer values turn null if a card is destroyed elsewhere, and the removal loop skips those
-    // entries.
-    QHash<QUuid, QPointer<JobCard>> kept;
-    for (int i = 0; i < shown.size(); ++i) {
-        const GenJob& job = shown.at(i);
+    // Cards that leave go first, so that the remaining ones close up and usually stand at their
+    // new positions already when the loop below reaches them.
+    for (auto it = m_cards.begin(); it != m_cards.end();) {
+        if (isShown(it.key())) {
+            ++it;
+            continue;
+        }
+        // The QPointer is null if the card was destroyed elsewhere; then only the entry goes.
+        if (JobCard* gone = it.value()) {
+            m_column->removeWidget(gone);
+            // Hidden at once, because deleteLater destroys the card only when control returns to
+            // the event loop.
+            gone->hide();
+            gone->deleteLater();
+        }
+        it = m_cards.erase(it);
+    }
+
+    for (int i = 0; i < shownCount; ++i) {
+        const GenJob& job = queue.at(i);
         JobCard* card = m_cards.value(job.id);
         if (!card) {
             card = new JobCard(job, m_context.app.sharedClock(), *m_ticker, m_content);
             connect(card, &JobCard::cancelRequested, this,
                     [this] { GenQueue::requestCancel(m_context.engine()); });
-        } else {
+            m_cards.insert(job.id, card);
+        } else if (job.isRunning() || card->job() != job) {
+            // A running card is updated even for an equal job, because its seconds follow the
+            // clock. The column must measure the card again, as its size may have changed.
             card->setJob(job);
+            m_column->invalidate();
         }
-        // Taking the card out and inserting it at i moves it to its queue position, so the column
-        // order follows the queue order.
-        m_column->removeWidget(card);
-        m_column->insertWidget(i, card, 0, Qt::AlignRight);
-        kept.insert(job.id, card);
+        // Only a card that is new or out of place is inserted at i, so the column order follows
+        // the queue order without rebuilding the layout items of the other cards.
+        if (m_column->indexOf(card) != i) {
+            m_column->removeWidget(card);
+            m_column->insertWidget(i, card, 0, Qt::AlignRight);
+        }
     }
-    for (auto it = m_cards.begin(); it != m_cards.end(); ++it) {
-        JobCard* gone = it.value();
-        if (kept.contains(it.key()) || !gone) continue;
-        m_column->removeWidget(gone);
-        // Hidden at once, because deleteLater destroys the card only when control returns to the
-        // event loop.
-        gone->hide();
-        gone->deleteLater();
-    }
-    m_cards = kept;
 
     // Clear shows while any job in the whole queue is finished, not only among the shown cards.
     m_clear->setVisible(GenQueue::hasFinished(queue));
-    // The layout is activated now so that the content's sizeHint already counts the new cards when
-    // place runs.
+    // The layout is activated now so that the content's sizeHint already counts the changes when
+    // place runs. This does nothing if no step above invalidated the column.
     m_column->activate();
     updateGeometry();
     place();
